The gradient picture that the image pyramid tests draw on is always opaque, so no test built on it says what happens to transparency. Extend the tests to images that are partly transparent: how halving treats alpha, that the halved copies are premultiplied in the painter's native format, and that parts and fitted pictures keep clear areas clear. For the large image, also check the size and format of the copies after the first, not just the width of the last. A slip there would show as wrong edges or opaque blocks on the canvas. Existing checks stay as they are.

The helper `gradient` builds its picture with `std::make_shared<Image>(width, height)` and writes only the bytes at offsets 0, 1 and 2 of each pixel. `Image` defaults `hasAlpha` to false and fills its buffer with 255, so the fourth byte is always 255 and is declared to carry nothing. Whatever a test asserts about such a picture, it cannot tell whether alpha survives, because there is no alpha to lose.

This matters because the header makes distinct promises for transparent images. `halved` averages the four bytes of a pixel alike, the copies are in the painter's native format, which is premultiplied where there is alpha, and `part` hands out pixels in that same format. A mistake in any of these would leave the opaque checks green while a cut-out photo is drawn with a wrong fringe or an opaque block.

I give `gradient` a third parameter, `alpha`, that defaults to false, so the existing calls build exactly the picture they build today. With `alpha` set, the left half stays opaque and every pixel from `width / 2` on gets a zero fourth byte. I prefer this to filling a second picture by hand in each test, because the red and green values still identify the column and row. I also prefer fully clear pixels to a smooth alpha ramp: a ramp would make expected colours depend on the rounding of premultiplication, whereas 0 and 255 convert exactly.

Halving deserves its own small case, where one block straddles the boundary. In `gradient(6, 2, true)` the columns 0 to 2 are opaque and 3 to 5 are clear. The middle block takes x 2 and 3, so red averages 2.5 and rounds to 3, green averages 0.5 and rounds to 1, and alpha averages 127.5 and rounds to 128. The expected colour is therefore `QColor(3, 1, 7, 128)`. Without the new argument, a picture of the same size gives alpha 255 in that block, which proves nothing. The clear block at the right must still read 5, 1, 7 with alpha 0, which pins down that `halved` treats the bytes alike and does not weight colours by alpha. I also compare the format of the result with that of `full()`.

The copies are a different matter, since they must be premultiplied. Comparing `format()` with `nativeImageFormat(true)` is necessary but slightly circular if that function itself were wrong, so I check a pixel as well. For a 300 x 200 picture the last pixel of the first copy averages x 298 and 299, which are stored as 42 and 43, and y 198 and 199. In a straight format it would read as red 43, green 199, blue 7 and alpha 0. Premultiplied, it must read as `QColor(0, 0, 0, 0)`, because the colour of a clear pixel is gone.

The same picture has copies 150, 75 and 38 wide, since the row ends once the longer side is at most 64. I assert the count first, so that a loop over an empty vector cannot pass silently. The first pixel of each copy lies well inside the opaque half and keeps alpha 255. Asking `levelFor` for 100 x 60 pixels must give the 150 wide copy, because the 75 x 50 one is too small on both sides.

For the large image, the present lines compare the first copy with `expected` and then look only at the width of the last one, 33. A middle copy with a wrong height or an unconverted format would go unnoticed. I walk over the neighbours and require each side to be half of the one above, rounded up, and the format to be `native`. I do not demand pixel equality with `halved` there: it probably holds, but the header promises only the size and the format for these copies.

Parts and fitted pictures need the boundary too. The rectangle at x 140 with width 20 crosses the middle at 150, so its column 9 is the last opaque one, `QColor(149, 20, 7)`, and column 10 is clear. For `fitted` I ask for 150 x 100, exactly the size of the first copy, and check only the alpha of two opposite corners. Both lie far from the boundary, so the result should not depend on the smoothing filter, which a test of exact colours near the middle would.

Nothing outside the tests has to change, as the checks rest on functions the two headers already declare and on behaviour they already describe. I leave changes of the device pixel ratio on a kept fitted picture alone, because the header speaks only of another size there and the question has nothing to do with transparency.

@@ -7,13 +7,16 @@
 namespace velmora {
 namespace {
 
-ImageRef gradient(int width, int height) {
-    auto image = std::make_shared<Image>(width, height);
+// Red is the column and green the row (modulo 256). With alpha, the left half is opaque and the
+// right half fully transparent, its colours still stored.
+ImageRef gradient(int width, int height, bool alpha = false) {
+    auto image = std::make_shared<Image>(width, height, alpha);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             image->row(y)[4 * x] = static_cast<std::uint8_t>(x);
             image->row(y)[4 * x + 1] = static_cast<std::uint8_t>(y);
             image->row(y)[4 * x + 2] = 7;
+            if (alpha && x >= width / 2) image->row(y)[4 * x + 3] = 0;
         }
     return image;
 }
@@ -28,6 +31,17 @@
     EXPECT_EQ(half.pixelColor(2, 1), QColor(4, 2, 7));
 }
 
+TEST(ImagePyramid, HalvingAveragesTheAlphaByteLikeTheColours) {
+    const ImagePyramid pyramid(gradient(6, 2, true));
+    const QImage half = halved(pyramid.full());
+    ASSERT_EQ(half.size(), QSize(3, 1));
+    EXPECT_EQ(half.format(), pyramid.full().format());
+    EXPECT_EQ(half.pixelColor(0, 0), QColor(1, 1, 7, 255));
+    // x 2 is opaque, x 3 transparent -> alpha 127.5 rounds to 128; the colours are not weighted.
+    EXPECT_EQ(half.pixelColor(1, 0), QColor(3, 1, 7, 128));
+    EXPECT_EQ(half.pixelColor(2, 0), QColor(5, 1, 7, 0));
+}
+
 TEST(ImagePyramid, LevelsStopAtTheLargestKeptSideAndServeTheScreen) {
     const ImagePyramid pyramid(gradient(10000, 600));
     ASSERT_FALSE(pyramid.levels().empty());
@@ -37,6 +51,20 @@
     EXPECT_EQ(pyramid.levelFor({1250, 75}).width(), 1250);
     EXPECT_EQ(pyramid.levelFor({3000, 60}).width(), 10000);  // larger than every copy
     EXPECT_EQ(pyramid.levelFor({1000, 60}).format(), QImage::Format_RGB32);
+}
+
+TEST(ImagePyramid, CopiesOfATransparentImageArePremultiplied) {
+    const ImagePyramid pyramid(gradient(300, 200, true));
+    ASSERT_EQ(pyramid.levels().size(), 3u);  // 150, 75 and 38 wide
+    for (const QImage& level : pyramid.levels()) {
+        SCOPED_TRACE(level.width());
+        EXPECT_EQ(level.format(), nativeImageFormat(true));
+        EXPECT_EQ(level.pixelColor(0, 0).alpha(), 255);
+        // A clear pixel keeps no colour once premultiplied.
+        EXPECT_EQ(level.pixelColor(level.width() - 1, level.height() - 1), QColor(0, 0, 0, 0));
+    }
+    EXPECT_EQ(pyramid.levels().front().pixelColor(0, 0), QColor(1, 1, 7));
+    EXPECT_EQ(pyramid.levelFor({100, 60}).width(), 150);
 }
 
 // A large image's first copy is made band by band, and is still the very image that halving the
@@ -59,6 +87,13 @@
         ASSERT_TRUE(levels);
         EXPECT_EQ(levels->levels.front(), expected);
         EXPECT_EQ(levels->levels.back().width(), 33);
+        // Each later copy is half the one above it, odd sides rounded up.
+        for (std::size_t i = 1; i < levels->levels.size(); ++i) {
+            const QImage& above = levels->levels[i - 1];
+            const QImage& level = levels->levels[i];
+            EXPECT_EQ(level.size(), QSize((above.width() + 1) / 2, (above.height() + 1) / 2));
+            EXPECT_EQ(level.format(), native);
+        }
     }
 }
 
@@ -78,5 +113,19 @@
     EXPECT_TRUE(ImagePyramid().fitted({10, 10}, 1).isNull());
 }
 
+TEST(ImagePyramid, PartsAndFittedCopiesKeepTransparency) {
+    const ImagePyramid pyramid(gradient(300, 200, true));
+    const QImage part = pyramid.part(QRect(140, 20, 20, 10));  // across the middle, x 150
+    ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_EQ(part.format(), nativeImageFormat(true));
+    EXPECT_EQ(part.pixelColor(9, 0), QColor(149, 20, 7));
+    EXPECT_EQ(part.pixelColor(10, 0), QColor(0, 0, 0, 0));
+
+    const QImage& fitted = pyramid.fitted({150, 100}, 2);
+    ASSERT_EQ(fitted.size(), QSize(150, 100));
+    EXPECT_EQ(fitted.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(fitted.pixelColor(149, 99).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
